In the unlock-by-advertisement dialog, an advertisement's result is applied to whatever the dialog shows when it arrives. A reward for one item closes a later offer for another item while its countdown runs on unseen and requests an advertisement. Pressing yes repeatedly also requests several advertisements for one offer, and a new offer opens with the previous count on its label.

A result should affect only its own offer's dialog. After an unwatched advertisement the player should be able to press yes again, also with a zero countdown. Items already stored as unlocked should not be offered or cost an advertisement. Stored unlocks must stay valid.

The items share one dialog, one count and one countdown, but an advertisement's result comes back through a callback at some later time. The present callback knows only the item index. When the advertisement was watched it calls Unlock, and Unlock ends with Show(BangYesNo, false), whatever the dialog is offering by then. That unconditional close is the root of the worst case here.

Take countMax at 10 and two locked items. The player opens the offer for item 0 and presses yes when the label reads 7. Before the result arrives, an offer for item 1 opens. Today countCurrent goes back to 10, but ShowOffer does not call ShowCount, so the label still reads 7 until the first tick writes 9. Then the reward for item 0 arrives, and Unlock(0) hides the dialog that belongs to item 1. Nothing in Unlock stops the countdown, so it runs to 0 behind the closed dialog and calls fncYes(1), which requests an advertisement that nobody agreed to.

With the new code the same sequence opens the offer for item 1 with 10 on the label. The reward for item 0 unlocks item 0 and stores it, and the callback then notices that the open offer is a different one, so it leaves the dialog and its countdown alone. The player still sees the offer for item 1 and can accept or decline it.

The callback therefore needs a way to recognise its own offer. The item index is not enough, because the same item can be offered twice while the first result is pending. A dedicated offer counter would be the obvious member to add, but the class declaration stays as it is, and countdown_ already holds what I need: StartSequence gives every offer a SequenceId, and stopping the sequence does not change the value kept in countdown_. fncYes can copy that id into the callback, and the callback can compare it with the current one. I rely on sequence ids not being reused, which is probably so for a 64-bit value that identifies one started sequence.

For this to work, countdown_ must also say when no offer is open. fncNo clears it after stopping the sequence, and the callback clears it after closing the dialog on a reward. A result that arrives after the player has declined then finds a different id. If the advertisement was watched, the item is still unlocked, since the player did earn it, but the dialog and the label are not touched.

A countdown length of zero needs care. Today ShowOffer calls fncYes and returns before any sequence starts and before the yes button gets its listener. If that advertisement is not watched, the dialog stays open with a yes button that ShowOffer has not connected to this item. I now set up the button and start the sequence in every case, and only then call fncYes when countMax is 0. The sequence is stopped at once by fncYes, before its first second has passed, so its only effect is to give the offer an id.

Repeated presses are the second problem. The yes listener stays connected after the first press, so each further press before the result calls fncYes again, and each call requests another rewarded video. I remove the listeners just before the request. That is safe even when the request comes from the button itself, because UIEvent::Invoke works on a snapshot of its listeners. Authored actions on the button are not affected by RemoveAllListeners.

Once the listener is removed, an unwatched result has to bring it back. The dialog stays open in that case today, and I keep that, because the player may simply want another try. The callback resets the count to countMax, writes the label and connects the yes button to the same item again. It does not restart the countdown: a player who skips the advertisement and does nothing would otherwise get one advertisement after another. If the service never reports a result at all, the yes button stays without its listener until the next offer, and fncNo still closes the dialog.

There is one more case, where both offers are for the same item. The player accepts item 0, declines while the result is pending, and opens item 0 again. The reward for the first offer unlocks item 0, but the second offer has its own id, so the callback does not close it. Left alone, that countdown would request an advertisement for an item that is already open. So the countdown also checks the stored unlock after each second, and fncYes closes the dialog through fncNo instead of requesting an advertisement when the item is stored as unlocked. The dialog disappears at the next tick, or at once if the player presses yes.

The same check belongs at the start of ShowOffer. It is a registered method, so an authored action can call it for an item whose lock is already gone, and today that opens the dialog and leads to an advertisement with nothing to gain. Returning early there leaves any other open offer untouched. An index with no stored value reads as 0 and continues as before, so an offer for a locked item still opens. BackButton calls fncNo, which still stops the countdown, closes the dialog and resets the count.

With these checks the key strNameUnlock plus the index would be built in several more places, and all of them have to agree. I put it in one small helper, UnlockKey, with IsUnlocked on top, and use them in Start and Unlock too. The text is identical: item 2 of a scene called Map is still stored as unlock_Map2 with the value 1, so existing unlocks keep working. Start passes the loop counter as an int, which gives the same digits.

Moving the close from Unlock into the callback has a small side effect. Unlock returns early for an index outside Ix_Locks, and today that skips the close and leaves the dialog open after a watched advertisement. Now the dialog of that offer closes, which suits an offer that has been answered. I compare the ids after Unlock has run rather than before, so an EventUnlock action that opens the next offer keeps its dialog too.

Connecting the yes button now happens in two places, on opening an offer and after an unwatched result, so it becomes a helper as well. btnYes and fncYes are public, which lets it be a function local to this source file that takes the component. It still removes the earlier listeners first, since one button serves all items. The callback keeps its check of self, because the component can be gone when the result arrives.

Tests should hold back the advertisement result and release it by hand. The main one accepts item 0, opens item 1, delivers the reward, and expects item 0 stored, the dialog still open and the label at full count. Others should press yes twice and expect one request, deliver an unwatched result and expect that yes requests again, also with countMax at 0, and reopen item 0 before its reward and expect the dialog to close after the next second without a further request. A last one should offer a stored item and expect the dialog to stay closed.

@@ -2,8 +2,10 @@
  * Restores each item's stored state when the scene starts and turns a tap on a locked item into an
  * offer. ShowOffer opens the dialog and starts the countdown; the yes button and the end of the
  * countdown both lead to fncYes, which requests an advertisement whose callback runs Unlock.
- * Unlock stores the result under the key Start reads, so both must build it alike. The items share
- * one dialog, one count and one countdown.
+ * UnlockKey builds the key that Unlock stores under and Start reads. The items share one dialog,
+ * one count and one countdown, but an advertisement's result can arrive when the dialog already
+ * serves a later offer. countdown_ therefore identifies the open offer, even after its countdown
+ * has stopped, and is empty when no offer is open.
  */
 #include "ui/ViewAds_To_Unlock.h"
 
@@ -16,6 +18,31 @@
 namespace KEZO {
 
 namespace kp = kezo::platform;
+
+namespace {
+
+// The key under which the unlock of item `index` is stored.
+std::string UnlockKey(const ViewAds_To_Unlock& view, int index) {
+    return view.strNameUnlock + std::to_string(index);
+}
+
+bool IsUnlocked(const ViewAds_To_Unlock& view, int index) {
+    return kp::Prefs::GetInt(UnlockKey(view, index), 0) == 1;
+}
+
+// Makes the yes button accept for item `index` and for no other. The button serves every item, so
+// the previous offer's listener has to go; after offers for items 0 and 2, one press would
+// otherwise accept both.
+void ArmYes(ViewAds_To_Unlock& view, int index) {
+    if (!view.btnYes) return;
+    view.btnYes->onClick.RemoveAllListeners();
+    kp::Ref<ViewAds_To_Unlock> self(&view);
+    view.btnYes->onClick.AddListener([self, index] {
+        if (self) self->fncYes(index);
+    });
+}
+
+}  // namespace
 
 void Ix_Lock::Reflect(kp::RecordBuilder<Ix_Lock>& r) {
     r.Field("btnMain", &Ix_Lock::btnMain)
@@ -47,7 +74,7 @@
     strNameUnlock = "unlock_" + kp::SceneManager::GetActiveScene().name;
     for (size_t i = 0; i < Ix_Locks.size(); ++i) {
         Ix_Lock& item = Ix_Locks[i];
-        if (kp::Prefs::GetInt(strNameUnlock + std::to_string(i), 0) == 1) {
+        if (IsUnlocked(*this, static_cast<int>(i))) {
             if (item.btnLock) item.btnLock->gameObject()->SetActive(false);
             item.EventUnlock.Invoke();
             continue;
@@ -70,26 +97,19 @@
 }
 
 void ViewAds_To_Unlock::ShowOffer(int index) {
+    // Nothing is left to offer, and an advertisement would gain the player nothing.
+    if (IsUnlocked(*this, index)) return;
     Show(BangYesNo, true);
     countCurrent = countMax;
-    // A countdown length of zero means no waiting: the offer counts as accepted at once.
-    if (countMax == 0) {
-        fncYes(index);
-        return;
-    }
+    ShowCount();
+    ArmYes(*this, index);
     // A countdown left from an earlier offer would go on lowering the shared count and accept for
     // its own item.
     StopSequence(countdown_);
     countdown_ = StartSequence(Countdown(index));
-    if (btnYes) {
-        // The yes button serves every item, so the previous offer's listener has to go; after
-        // offers for items 0 and 2, one press would otherwise accept both.
-        btnYes->onClick.RemoveAllListeners();
-        kp::Ref<ViewAds_To_Unlock> self(this);
-        btnYes->onClick.AddListener([self, index] {
-            if (self) self->fncYes(index);
-        });
-    }
+    // A countdown length of zero means no waiting: the offer counts as accepted at once. The
+    // sequence is started all the same, because its id tells this offer from the others.
+    if (countMax == 0) fncYes(index);
 }
 
 // With countMax at 10 the label runs from 9 down to 0 in one-second steps, and the offer is
@@ -99,7 +119,9 @@
         co_await kp::Seconds(1.0f);
         countCurrent -= 1;
         ShowCount();
-        if (countCurrent <= 0) {
+        // The advertisement of an earlier offer may have unlocked the item by now; fncYes then
+        // only closes the dialog.
+        if (countCurrent <= 0 || IsUnlocked(*this, index)) {
             fncYes(index);
             co_return;
         }
@@ -110,16 +132,35 @@
     // The player (or the countdown) has answered: the countdown must not answer again at 0 with a
     // second advertisement.
     StopSequence(countdown_);
+    if (IsUnlocked(*this, index)) {
+        fncNo();
+        return;
+    }
     if (!Advertisements::Instance().IsRewardVideoAvailable()) {
         Show(BangCantLoad, true);
         fncNo();
         return;
     }
+    // Until the result arrives, another press must not request a second advertisement.
+    if (btnYes) btnYes->onClick.RemoveAllListeners();
     kp::Ref<ViewAds_To_Unlock> self(this);
-    // The answer may arrive after this component is gone, hence the check of self. On a false
-    // result the item stays locked and nothing is stored.
-    Advertisements::Instance().ShowRewardedVideo([self, index](bool watched) {
-        if (watched && self) self->Unlock(index);
+    const kp::SequenceId offer = countdown_;
+    // The answer may arrive after this component is gone, hence the check of self.
+    Advertisements::Instance().ShowRewardedVideo([self, index, offer](bool watched) {
+        if (!self) return;
+        if (watched) self->Unlock(index);
+        // The dialog may be closed by now, or serve a later offer whose countdown goes on.
+        if (self->countdown_.value != offer.value) return;
+        if (watched) {
+            Show(self->BangYesNo, false);
+            self->countdown_ = {};
+            return;
+        }
+        // The item stays locked, nothing is stored, and the player may press yes again. The
+        // countdown stays stopped: it would bring one advertisement after another unasked.
+        self->countCurrent = self->countMax;
+        self->ShowCount();
+        ArmYes(*self, index);
     });
 }
 
@@ -130,12 +171,13 @@
     Ix_Lock& item = Ix_Locks[static_cast<size_t>(index)];
     if (item.btnLock) item.btnLock->gameObject()->SetActive(false);
     item.EventUnlock.Invoke();
-    kp::Prefs::SetInt(strNameUnlock + std::to_string(index), 1);
-    Show(BangYesNo, false);
+    kp::Prefs::SetInt(UnlockKey(*this, index), 1);
 }
 
 void ViewAds_To_Unlock::fncNo() {
     StopSequence(countdown_);
+    // No offer is open any more, so a result still to come finds none of its own.
+    countdown_ = {};
     Show(BangYesNo, false);
     countCurrent = countMax;
     ShowCount();
